When a file is rewritten in place, the memo keeps the pictures decoded from its earlier state. Lookups with the file's new identity cannot match them, yet they count against the byte budget and can push out pictures that are still useful. Auto-crop rectangles have the same problem with their limited number of places. In addition, a rectangle inserted again under the same identity, tolerance and seed takes a second place, while lookups keep returning the first one.

Outdated pictures should go once a picture lookup or insert brings a later identity of the file, and outdated rectangles once a rectangle is inserted for it. A rectangle inserted again should replace the earlier one.

The memo keys a picture by the file's identity, which consists of device, inode, size, modification time and change time. This is what makes a changed file decode again, because its new identity equals no held one. The present code does nothing with the records that the change leaves behind. A lookup with the new identity misses, the caller decodes and inserts, and the old pictures stay where they are.

Those pictures are practically dead. Callers take identities from the file as it stands now, so once the file has changed, a fresh identity does not equal the old one. The pictures still count in `m_bytes`, though, and `makeRoom` only removes from the back of the list. The picture of a file that was just edited and rewritten was in use a moment ago, so it sits near the front. Live pictures of other files can therefore be evicted before it.

Take a picture of 6000 by 4000 pixels at four bytes per pixel, which is 96,000,000 bytes. The memo holds it under an identity with `ctimeNs` 100, and the file is then rewritten in place, so its identity has `ctimeNs` 200. Today `findExact` with the new identity misses and leaves `m_bytes` at 96,000,000, and the following insert raises it to 192,000,000. With the new lines the lookup still misses, but it drops the old picture and brings `m_bytes` to 0, so the insert ends at 96,000,000.

The first question is when one identity supersedes another. Equal device and inode with any other difference is too loose, because it has no direction. A decode that started before the rewrite may arrive late with the older identity, and it must not throw out the picture of the newer state. I therefore require that the held `ctimeNs` is strictly smaller than the current one. The system sets the change time itself, and a program that puts the modification time back does not put the change time back.

The strict comparison errs on the side of keeping. If two identities share device, inode and change time but differ in size, neither supersedes the other, and both stay until ordinary eviction. The same happens if the system clock was set back between two writes. In both cases the memo behaves as it does today, which costs some memory but never gives a wrong picture. If an inode is reused by a new file with a later change time, the old records belong to a file that is gone, so dropping them is right as well.

The second question is where to do the dropping. Doing it only in `insert` would be enough for correctness, but it would come late. The engine calls `makeRoom` for pictures that are about to come in, and it probably looks them up before that. If the outdated picture is still counted at that point, `makeRoom` may evict live pictures in its favour. So `find` and `findExact` drop superseded pictures as soon as they have a valid identity, and `insert` does the same for a caller that skips the lookup.

Dropping before the search cannot cost a hit. A superseded entry has a smaller `ctimeNs` than the identity asked for, so the two are not equal, and both searches demand equality. The lookups also return an `Entry` by value, and a `QImage` shares its pixels by reference count. A caller that still holds a picture from an earlier hit keeps a valid one after the memo lets go of it.

I considered having `makeRoom` prefer outdated entries as victims instead. That would need a comparison of entries with each other, because `makeRoom` receives no identity, and it would mix a second rule into an eviction that is plainly least recently used. Dropping by identity leaves the eviction order among the remaining entries alone, and the back of the list still goes first.

Single pictures now leave the list in three situations: replacement, eviction and supersession. Each of them has to subtract the bytes of the picture that it removes, and the first two do so today with their own pair of statements. A third copy would be one more chance to get the total wrong, so `dropAt` does both steps, and all three use it. The superseded pass walks from the back, so that a removal does not shift the indices that are still to be visited.

Rectangles need the same rule in their own list. They are limited to 256 by number, so an outdated rectangle does not cost budget but a place that another file could use. I clean them in `insertAutoCropRect` and leave the pictures alone there. A caller passes `e.id` from an entry to that function, and inserting a rectangle does not touch the picture list today. Keeping it that way means that nobody has to check whether a reference into that list is held across the call.

The rectangles have a second kind of dead record. `insertAutoCropRect` appends without checking whether the key is already present, while `autoCropRect` returns the first match. A rectangle inserted a second time is therefore hidden behind the first. With 256 rectangles held and one of them inserted again, today the oldest is removed, which may be the only one for its file, and an unreachable duplicate is appended. With the new lines the earlier one for that key goes first, the count falls to 255, no other rectangle is lost, and the append brings it back to 256.

This changes one result that a caller could notice. If the second rectangle differs from the first, `autoCropRect` now returns the second, whereas it returns the first today. That matches how `insert` treats pictures, where the new entry replaces the old one. For an unchanged file the same tolerance and seed should probably give the same rectangle anyway. The replaced rectangle is appended at the end, so its age counts from the latest insertion, and I word the comment on the limit accordingly.

Lookup and replacement have to agree on what the key is, so both use `indexOfCrop`. `CropEntry` is a private type, and a free function in this file cannot name it. The two helpers for rectangles are therefore templates that deduce the list type, which keeps the class declaration as it is. `autoCropRect` is `const`, so it only reads and leaves outdated rectangles to the next insertion for that file.

A test should insert a picture with `ctimeNs` 100, look up the same device and inode with 200, and expect a miss, a `count()` of 0 and `bytes()` of 0. It should then insert under 200, look up with 100, and expect the newer picture to stay. Another inode with an older change time must survive both steps. For rectangles, two insertions under one key should return the second, and repeating an insertion while 256 are held should leave the others findable.

@@ -2,14 +2,66 @@
  * Keeps decoded pictures in a list with the most recently used first, next to a running total of
  * their bytes. Callers take an identity from identityOf, look it up with find or findExact, and
  * insert what they had to decode. A hit moves to the front and evictions come from the back, so
- * the list order is the only record of use. Each change to the list has to adjust m_bytes by the
- * same picture, or eviction would work from a wrong total.
+ * the list order is the only record of use. Pictures of an earlier state of a file are the
+ * exception: they go from any position once a lookup or an insert brings a later identity of it.
+ * Each change to the list has to adjust m_bytes by the same picture, or eviction would work from a
+ * wrong total; single pictures therefore leave through dropAt.
  */
 #include "app/engine/DecodedInputMemo.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace
+{
+using Identity = DecodedInputMemo::Identity;
+using Entry = DecodedInputMemo::Entry;
+
+// Whether held is an earlier state of the file that current describes. The change time gives the
+// direction: a decode that arrives late with the older identity must not push out the newer one.
+bool supersededBy(const Identity &held, const Identity &current)
+{
+    return held.device == current.device && held.inode == current.inode && held.ctimeNs < current.ctimeNs;
+}
+
+// Takes one picture out of the list and its bytes out of the total.
+void dropAt(QList<Entry> &entries, qint64 &bytes, qsizetype i)
+{
+    bytes -= entries.at(i).picture.sizeInBytes();
+    entries.removeAt(i);
+}
+
+void dropSupersededPictures(QList<Entry> &entries, qint64 &bytes, const Identity &current)
+{
+    // From the back, so that a removal does not shift the entries still to be visited.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (supersededBy(entries.at(i).id, current))
+            dropAt(entries, bytes, i);
+}
+
+// The rectangles' type is private to the memo, so these two take the list as a template parameter.
+template <typename Crops>
+void dropSupersededCrops(Crops &crops, const Identity &current)
+{
+    const auto outdated = [&current](const auto &c) { return supersededBy(c.id, current); };
+    crops.erase(std::remove_if(crops.begin(), crops.end(), outdated), crops.end());
+}
+
+// The position of the rectangle with this key, -1 when there is none.
+template <typename Crops>
+qsizetype indexOfCrop(const Crops &crops, const Identity &id, float tolerance, int seedX, int seedY)
+{
+    for (qsizetype i = 0; i < crops.size(); ++i) {
+        const auto &c = crops.at(i);
+        if (c.id == id && c.tolerance == tolerance && c.seedX == seedX && c.seedY == seedY)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 DecodedInputMemo::Identity DecodedInputMemo::identityOf(const QString &path)
 {
@@ -33,6 +85,8 @@
 {
     if (!id.valid())
         return std::nullopt;
+    // Before the search, so that a caller that has to decode finds the room already free.
+    dropSupersededPictures(m_entries, m_bytes, id);
     qsizetype best = -1;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
@@ -51,6 +105,7 @@
 {
     if (!id.valid())
         return std::nullopt;
+    dropSupersededPictures(m_entries, m_bytes, id);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
         if (e.id == id && e.reduction == reduction && e.decodedAt() == decodedAt) {
@@ -65,13 +120,14 @@
 {
     if (!entry.id.valid() || entry.picture.isNull())
         return;
+    // Not every insert follows a lookup with the same identity.
+    dropSupersededPictures(m_entries, m_bytes, entry.id);
     // Drops the old entry and its bytes first, so a replaced picture is not counted twice. One
     // match is enough, because this step keeps each key unique.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].id == entry.id && m_entries[i].reduction == entry.reduction
             && m_entries[i].decodedAt() == entry.decodedAt()) {
-            m_bytes -= m_entries[i].picture.sizeInBytes();
-            m_entries.removeAt(i);
+            dropAt(m_entries, m_bytes, i);
             break;
         }
     }
@@ -94,10 +150,8 @@
 void DecodedInputMemo::makeRoom(qint64 more)
 {
     // The newest entry stays even when it alone exceeds the budget: it is the picture in use.
-    while (m_bytes + more > m_budget && m_entries.size() > 1) {
-        m_bytes -= m_entries.last().picture.sizeInBytes();
-        m_entries.removeLast();
-    }
+    while (m_bytes + more > m_budget && m_entries.size() > 1)
+        dropAt(m_entries, m_bytes, m_entries.size() - 1);
     // A budget of zero or less switches the memo off: even the newest entry goes, and the crop
     // rectangles with it.
     if (m_budget <= 0)
@@ -106,18 +160,25 @@
 
 std::optional<QRect> DecodedInputMemo::autoCropRect(const Identity &id, float tolerance, int seedX, int seedY) const
 {
-    for (const CropEntry &c : m_crops)
-        if (c.id == id && c.tolerance == tolerance && c.seedX == seedX && c.seedY == seedY)
-            return c.rect;
-    return std::nullopt;
+    const qsizetype at = indexOfCrop(m_crops, id, tolerance, seedX, seedY);
+    if (at < 0)
+        return std::nullopt;
+    return m_crops.at(at).rect;
 }
 
 void DecodedInputMemo::insertAutoCropRect(const Identity &id, float tolerance, int seedX, int seedY, const QRect &rect)
 {
     if (!id.valid())
         return;
-    // Rectangles are limited by number, not by the byte budget; the one inserted first goes first,
-    // however often it was looked up.
+    // Only the rectangles: the pictures are left to their own lookups and inserts.
+    dropSupersededCrops(m_crops, id);
+    // A rectangle inserted again replaces the earlier one, which would otherwise hide it from
+    // autoCropRect. One match is enough, because this step keeps each key unique.
+    const qsizetype at = indexOfCrop(m_crops, id, tolerance, seedX, seedY);
+    if (at >= 0)
+        m_crops.removeAt(at);
+    // Rectangles are limited by number, not by the byte budget; the one whose latest insertion is
+    // the oldest goes first, however often it was looked up.
     if (m_crops.size() >= 256)
         m_crops.removeFirst();
     m_crops.append({id, tolerance, seedX, seedY, rect});
